When a cooperative matrix multiply-add is refused, the error gives only M x N x K and says the device does not list it. The component types, scope, accumulation mode or workgroup size may be the real cause, and so may four matrix types that do not fit together, but the message points to none of these. We want the refusal to state those properties and the dimensions the device does list for the same types, scope and accumulation, or to say that the matrices themselves disagree. Shader authors could then correct the shader without dumping device properties. The present sentence should stay at the start of the message, and what is accepted must not change.

A multiply-add is accepted when at least one listed entry passes listsMulAdd. That function tests the consistent flag, the scope, the saturation flag, the four component types, the workgroup's invocation count, and finally M, N and K. When no entry passes, checkCooperativeMatrices throws a std::runtime_error that prints only M, N and K. Most of what listsMulAdd compares therefore never reaches the person who has to fix the shader.

The message can even mislead. Suppose a multiply-add has M, N and K of 16, 32 and 8, and the device lists exactly 16 x 32 x 8, but for other component types. The text then says that 16 x 32 x 8 is not a shape the device lists, which looks wrong to anyone who reads the device's properties. The same happens when consistent is false: listsMulAdd refuses every entry before it looks at any dimension, yet the message still blames the device's list.

I want the refusal to carry two things: the properties that were compared, and the dimensions the device lists for the same component types, scope and saturation. If that list of dimensions is empty, the author knows that changing matrix sizes cannot help. If it is not empty, the author can pick a size from it. For an inconsistent multiply-add neither is useful, so the message should just say that its four matrix types do not give one M x N x K.

To collect the relevant entries I need the type, scope and saturation part of listsMulAdd without the dimension part. I could repeat those three comparisons in the message code, but then the check and its explanation could drift apart. I prefer to move them into a helper, sameTypes, which both listsMulAdd and the message use. The comparisons have no side effects and are still joined with &&, so listsMulAdd returns the same result for every input. The comment about exact signedness moves to sameTypes, because that is where the component types are now compared.

Another option is to report the single nearest entry. That needs a definition of nearest across three dimensions, fixed sizes and granularities, and any choice would be arbitrary. Printing every entry that passes sameTypes is simpler and hides nothing. The filter requires all four component types to be equal, so the output is probably short on real devices.

Flexible entries need care, because their m, n and k are granularities and not sizes. Printing them bare would suggest that only that one size works, so listedDimensions puts "multiples of" in front of them. A flexible entry at workgroup scope also requires an exact number of invocations, so its text includes that number. The message also gives the invocation count of the actual workgroup. Without these two numbers, a multiply-add whose dimensions are valid multiples but whose workgroup has the wrong size would still be puzzling.

Take a consistent multiply-add of 16 x 32 x 8 with component types 0, 0, 0, 0 at scope 3, not saturating, in a workgroup of 64 invocations. The device has one fixed entry for those types and that scope, 16 x 16 x 16. Today the text is "cooperative matrix multiply-add of M x N x K = 16 x 32 x 8 is not a shape the device lists!" and nothing more. With the change the same sentence is followed by the four component types, scope 3, the 64 invocations and "without saturating accumulation", and the message ends with "the device lists 16 x 16 x 16." If the entry had component types 1, 1, 1, 1 instead, the ending would be "the device lists nothing."

For the inconsistent case, take the same dimensions with consistent set to false and a device that does list 16 x 32 x 8 for matching types. Today's text is again the bare sentence. The new text adds "Its four matrix types do not give one M x N x K." and stops there, since the device's entries are not the cause.

The details come after the existing sentence, so code or tests that search for that sentence still find it. Anything that compares the whole message would notice the longer text, which is the intended difference. The exception type stays std::runtime_error, and the details are built only once a refusal is certain, so an accepted pipeline does no extra work. The signature of checkCooperativeMatrices is unchanged, so its caller, which passes the pipeline's matrices, multiply-adds and workgroup size, needs no adjustment. The component types and the scope are printed as plain numbers.

Because the check works on fabricated lists, tests need no device. They should cover a refusal with a matching fixed entry, one with no entry for the types, and one with consistent set to false. One more should use a flexible workgroup-scope entry whose workgroupInvocations is, say, 256 while the workgroup has 64, and expect both numbers in the message. Each should also confirm that the original sentence still opens the text, and an accepted multiply-add should still not throw.

@@ -5,7 +5,8 @@
  * flexible entries accept multiples of their granularity. componentTypeOf maps a SPIR-V scalar
  * type to a Vulkan component type. mulAddShapeOf folds a multiply-add's four matrix types into one
  * M x N x K shape, taking signedness from its operands, and checkCooperativeMatrices throws on the
- * first matrix or multiply-add that no listed shape accepts.
+ * first matrix or multiply-add that no listed shape accepts. For a multiply-add the message also says
+ * that its matrices disagree or, when they do not, which dimensions the device lists for its types.
  */
 #include "vorn-cooperative-matrices.hpp"
 
@@ -86,13 +87,18 @@
     }
 }
 
-// Unlike a single matrix, a multiply-add must match all four component types exactly, signedness
-// included, because mulAddShapeOf took the signs from the operands. An inconsistent multiply-add
-// matches no entry.
+// Whether an entry is for a multiply-add's scope, saturation and component types, whatever the
+// dimensions. Unlike a single matrix, a multiply-add must match all four component types exactly,
+// signedness included, because mulAddShapeOf took the signs from the operands.
+bool sameTypes(const ListedCooperativeMatrixShape& listed, const CooperativeMatrixMulAddShape& mulAdd) {
+    return listed.scope == mulAdd.scope && listed.saturating == mulAdd.saturating &&
+           listed.componentTypes == mulAdd.componentTypes;
+}
+
+// An inconsistent multiply-add matches no entry.
 bool listsMulAdd(const ListedCooperativeMatrixShape& listed, const CooperativeMatrixMulAddShape& mulAdd,
                  uint64_t invocations) {
-    return mulAdd.consistent && listed.scope == mulAdd.scope && listed.saturating == mulAdd.saturating &&
-           listed.componentTypes == mulAdd.componentTypes && invocationsFit(listed, mulAdd.scope, invocations) &&
+    return mulAdd.consistent && sameTypes(listed, mulAdd) && invocationsFit(listed, mulAdd.scope, invocations) &&
            fits(mulAdd.m, listed.m, listed.multiples) && fits(mulAdd.n, listed.n, listed.multiples) &&
            fits(mulAdd.k, listed.k, listed.multiples);
 }
@@ -161,6 +167,37 @@
 
 std::string typeName(uint32_t typeId) { return "%" + std::to_string(typeId); }
 
+// An entry's M x N x K for a message: sizes or, for a flexible entry, granularities, with the
+// invocations that a flexible entry at workgroup scope needs.
+std::string listedDimensions(const ListedCooperativeMatrixShape& listed) {
+    std::string text = listed.multiples ? "multiples of " : "";
+    text += std::to_string(listed.m) + " x " + std::to_string(listed.n) + " x " + std::to_string(listed.k);
+    if (listed.multiples && listed.scope == VK_SCOPE_WORKGROUP_KHR) {
+        text += " in a workgroup of " + std::to_string(listed.workgroupInvocations) + " invocations";
+    }
+    return text;
+}
+
+// The sentences that follow a multiply-add's refusal: that its matrices disagree, or else what was
+// compared with the entries and the dimensions of those entries that differ in nothing but size.
+std::string refusalDetails(const CooperativeMatrixMulAddShape& mulAdd,
+                           const std::vector<ListedCooperativeMatrixShape>& listed, uint64_t invocations) {
+    if (!mulAdd.consistent) return " Its four matrix types do not give one M x N x K.";
+    std::string dimensions;
+    for (const ListedCooperativeMatrixShape& shape : listed) {
+        if (!sameTypes(shape, mulAdd)) continue;
+        if (!dimensions.empty()) dimensions += ", ";
+        dimensions += listedDimensions(shape);
+    }
+    if (dimensions.empty()) dimensions = "nothing";
+    const auto& [a, b, c, result] = mulAdd.componentTypes;
+    return " It has component types " + std::to_string(a) + ", " + std::to_string(b) + ", " + std::to_string(c) +
+           ", " + std::to_string(result) + " (A, B, C, result) and scope " + std::to_string(mulAdd.scope) +
+           " in a workgroup of " + std::to_string(invocations) + " invocations, " +
+           (mulAdd.saturating ? "with" : "without") +
+           " saturating accumulation. For these types, scope and accumulation the device lists " + dimensions + ".";
+}
+
 }  // namespace
 
 // Word 2 of the stored type is its width, and word 3 is a float's encoding or an int's signedness
@@ -239,6 +276,8 @@
     return shape;
 }
 
+// Matrices are checked before multiply-adds. The details of a refused multiply-add are put together
+// only once no entry accepts it.
 void checkCooperativeMatrices(const std::vector<CooperativeMatrixShape>& matrices,
                               const std::vector<CooperativeMatrixMulAddShape>& mulAdds,
                               const std::array<uint32_t, 3>& workgroupSize, uint32_t subgroupSize,
@@ -268,7 +307,8 @@
             })) {
             throw std::runtime_error("cooperative matrix multiply-add of M x N x K = " + std::to_string(mulAdd.m) +
                                      " x " + std::to_string(mulAdd.n) + " x " + std::to_string(mulAdd.k) +
-                                     " is not a shape the device lists!");
+                                     " is not a shape the device lists!" +
+                                     refusalDetails(mulAdd, listed, invocations));
         }
     }
 }
